The client tests check how failures reach the caller only for the poll. The acknowledgement, the content fetch and the execution update are not run against the same refused connections, 404s or non-JSON 500s, and only the update is shown to follow a retry policy set on its request. A regression in one of those calls could hide a service error, lose the raw response or ignore a policy without failing a test. Please hold all four operations to the same failure expectations and show that each one retries under its request's policy, keeping every existing check.

PollFailuresKeepTheirKind is the most thorough failure test here. For each row it checks the message, whether the error is a transport error, the service status and code, the raw HTTP status, the number of requests and the closing of bodies. However, its loop calls only poller_->PollInstanceAgentCommands. Its expectations are not specific to polling, yet no other operation is held to them there.

Retry policies have a similar gap. The policy with the doubling wait is written inline in the update test, so it serves that one call. The clients are documented to make one attempt unless the request carries a retry policy, and that promise covers the poll, the acknowledgement and the content fetch as well as the update. A mistake in how one of them passes its policy on would go unnoticed by the update test.

I could copy the failure table into one test per operation, but four copies would drift apart, and a new row would have to be added four times. I prefer to describe the operations as data: a name, a body that counts as success, whether the reply body is decoded, and a function that makes the call. The failure table then stays in one place and is crossed with the list of operations.

The four calls return different response types, so the shared loop needs a common result. The loop uses only the error and the raw response, and every response record derives from sdk::ZRIResponse, which has a public RawResponse pointer. A small template, Summarize, unpacks any outcome into those two values. I keep the pointer instead of reducing it to a status number, so that having no response at all remains distinct from having a response with an odd status.

The table itself needs care. Each reply holds a StatusOr<HttpResponse>, and copying one copies only the shared pointer to its body. The present loop pushes each reply once, so this does no harm today. If the same table served four operations, the second one would receive a body that the first had already read to its end and closed. I therefore turn the table into a function, FailureCases, and call it once per operation, so that every call gets new bodies.

Not every row applies to every operation. The rows that expect a raw status of 200 describe bodies that cannot be decoded, and those only make sense where a body is decoded into a model. The poll and the content fetch do that. The acknowledgement and the update succeed with an empty body, so a reply with no text is no failure for them. A reads_body flag on the operation lets the loop skip these rows for those two.

The incomplete-body row works for the content fetch without a change to its text. It expects the message to name the mandatory member instanceAgentCommandId. The content record begins with a member of that name too, and an object that holds only commands lacks it. The decoder probably reports the first missing member in declaration order, so the same substring should fit both replies.

Take the 404 row as an example. Under the present lines it produces one poll, which must give service status 404, code NotAuthorizedOrNotFound and a raw status of 404. Under the new lines the same row runs four times, once per operation, each time on a new transport. If the update lost the service code, the present loop would still pass, whereas the new one fails under a trace that reads "update: 404".

For retries I move the policy into a fixture helper, BackoffPolicy, which takes the number of attempts. The rule for retrying and the wait formula stay as they are: any error or non-2xx status is retried, and the wait is 5 seconds shifted left by the attempt number minus one. The update test asks for 4 attempts, so its three 503s still lead to waits of 5, 10 and 20 seconds, and its assertions need no change.

The new retry test queues a refused connection, then a 503, then a 200 with the operation's success body, under a limit of 3 attempts. Success therefore falls on the last allowed attempt, and both a transport error and a service error are retried on the way. Attempt 1 leads to a 5-second wait and attempt 2 to a 10-second wait. Without the policy, the first queued reply would end the call with "connection refused" and leave one recorded request instead of three.

Each retried request must also equal the first one in method, URL, body and retry token. For the acknowledgement I set the token explicitly, so the check is that a caller's token survives every attempt. The documentation promises that a generated token is reused across attempts for the update, but it does not spell this out for the acknowledgement. I would rather pin only what is promised. A GET that sends no token compares empty text with empty text, which is harmless.

The sleeper is shared for the whole test, and I know of no way to replace it on an existing client. The transport can be exchanged, but the recorded waits add up across the four operations. The test therefore keeps a list of expected waits, extends it by 5 and 10 seconds per operation and compares the whole record each time. After the last operation it holds eight durations. In the failure test no policy is set, so the record must still be empty at the end.

Exchanging the transport is done by hand in the table-driven tests, each time for the one client it uses. Since the shared loops switch between both clients, I put this into UseFreshTransport, which calls SetHTTPClient on both. The two acknowledgement tests can use it as well. They still go through SetHTTPClient, so that setter stays exercised, and their request counts still cover a single case.

What remains is placement. Operations is declared in the fixture but defined after the update tests, because it needs UpdateRequest, which is a free function there. The std::function member calls for the functional header, and the comment at the top of the file should mention the shared cases. This only touches tests, so nothing changes for users of the clients.

@@ -5,9 +5,11 @@
  * and checks the recorded request (method, URL, headers, body) along with the decoded response or
  * error. Table-driven tests swap in a fresh transport per case through SetHTTPClient, so request
  * counts and body-close checks cover only that case. Retries are checked through the sleeper's
- * recorded durations rather than elapsed time.
+ * recorded durations rather than elapsed time. The failure table and the retry test run against
+ * every operation of both clients, through the list that Operations() gives.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,53 @@
     std::vector<sdk::RecordedRequest> requests = transport_->Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? sdk::RecordedRequest{} : requests.front();
+  }
+
+  // What the checks shared by all operations need of a call: its error and the raw response, null
+  // when there was none.
+  struct CallResult {
+    absl::Status err;
+    std::shared_ptr<sdk::HttpResponse> raw;
+  };
+
+  // One operation of either client, called with a valid request and the given retry policy.
+  struct Operation {
+    std::string name;
+    std::string ok_body;      // the body of a successful reply
+    bool reads_body = false;  // whether the reply's body is decoded into the response
+    std::function<CallResult(const std::optional<sdk::RetryPolicy>& policy)> call;
+  };
+
+  // Every operation of both clients. Defined after UpdateRequest, which it uses.
+  std::vector<Operation> Operations();
+
+  template <typename Outcome>
+  static CallResult Summarize(Outcome outcome) {
+    auto& [response, err] = outcome;
+    return {err, response.RawResponse};
+  }
+
+  // Gives both clients one new, empty transport, so that its records cover only what follows.
+  void UseFreshTransport() {
+    transport_ = std::make_shared<sdk::FakeTransport>();
+    poller_->SetHTTPClient(transport_);
+    internal_->SetHTTPClient(transport_);
+  }
+
+  // Allows at most `attempts` attempts. It retries on any error or any non-2xx status, treating a
+  // missing response as status 0. Its wait starts at 5 seconds and doubles with each attempt.
+  static sdk::RetryPolicy BackoffPolicy(uint64_t attempts) {
+    return sdk::RetryPolicy{
+        attempts,
+        [](const sdk::ZRIResponse* r, const absl::Status& e, uint64_t) {
+          if (!e.ok()) return true;
+          int status = r && r->HTTPResponse() ? r->HTTPResponse()->status_code : 0;
+          return status < 200 || status > 299;
+        },
+        [](const sdk::ZRIResponse*, const absl::Status&, uint64_t attempt) -> base::Duration {
+          // Attempt 1 gives 5s, attempt 2 gives 10s and attempt 3 gives 20s.
+          return std::chrono::seconds(5) * (1 << (attempt - 1));
+        }};
   }
 
   std::shared_ptr<TestProvider> provider_ = std::make_shared<TestProvider>();
@@ -175,24 +224,29 @@
   EXPECT_TRUE(response.InstanceAgentPollCommandInfo.Commands.empty());
 }
 
-TEST_F(ClientTest, PollFailuresKeepTheirKind) {
-  // Each case names the expected error kind: the transport flag, the service status and code (0
-  // when no service error is expected), the raw HTTP status (0 when there is no HTTP response) and
-  // a substring of the message.
-  struct Case {
-    std::string name;
-    absl::StatusOr<sdk::HttpResponse> reply;
-    bool transport = false;
-    int service_status = 0;  // 0: no service error
-    std::string service_code;
-    int raw_status = 0;  // 0: no raw response
-    std::string error;
-  };
+// ------------------------------------------------------------------------------ failures
+
+// Each case names the expected error kind: the transport flag, the service status and code (0
+// when no service error is expected), the raw HTTP status (0 when there is no HTTP response) and
+// a substring of the message.
+struct FailureCase {
+  std::string name;
+  absl::StatusOr<sdk::HttpResponse> reply;
+  bool transport = false;
+  int service_status = 0;  // 0: no service error
+  std::string service_code;
+  int raw_status = 0;  // 0: no raw response
+  std::string error;
+};
+
+// Builds the cases anew on each call: a reply's body can be read only once, so two operations
+// must not share one.
+std::vector<FailureCase> FailureCases() {
   // A 404 with JSON gives the full service-error text. A 500 with HTML becomes a BadErrorResponse
   // service error. Connect and DNS failures are transport errors with no response. A 200 with a
   // malformed, empty or incomplete body fails decoding but keeps the raw 200 and is not a service
   // error.
-  const Case cases[] = {
+  return {
       {"404",
        sdk::FakeTransport::Response(
            404, R"({"code":"NotAuthorizedOrNotFound","message":"Authorization failed"})",
@@ -215,35 +269,43 @@
       {"missing mandatory member", sdk::FakeTransport::Response(200, R"({"commands":[{}]})"), false,
        0, "", 200, R"(mandatory member "instanceAgentCommandId")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh transport per case keeps the request count and the body-close check limited to this
-    // case.
-    transport_ = std::make_shared<sdk::FakeTransport>();
-    poller_->SetHTTPClient(transport_);
-    transport_->Push(c.reply);
-
-    auto [response, err] = poller_->PollInstanceAgentCommands(ctx_, PollRequest());
-    ASSERT_FALSE(err.ok());
-    EXPECT_THAT(std::string(err.message()), HasSubstr(c.error));
-    EXPECT_EQ(sdk::IsTransportError(err), c.transport);
-    std::optional<sdk::ServiceError> service = sdk::IsServiceError(err);
-    EXPECT_EQ(service.has_value(), c.service_status != 0);
-    // Status and code are compared only when a service error was expected and found.
-    if (service) {
-      EXPECT_EQ(service->GetHTTPStatusCode(), c.service_status);
-      EXPECT_EQ(service->GetCode(), c.service_code);
+}
+
+TEST_F(ClientTest, FailuresKeepTheirKindInEveryOperation) {
+  for (const Operation& op : Operations()) {
+    for (const FailureCase& c : FailureCases()) {
+      // The cases with a raw 200 fail in decoding, which needs an operation that reads the body.
+      if (c.raw_status == 200 && !op.reads_body) continue;
+      SCOPED_TRACE(op.name + ": " + c.name);
+      // A fresh transport per case keeps the request count and the body-close check limited to
+      // this case.
+      UseFreshTransport();
+      transport_->Push(c.reply);
+
+      CallResult result = op.call(std::nullopt);
+      ASSERT_FALSE(result.err.ok());
+      EXPECT_THAT(std::string(result.err.message()), HasSubstr(c.error));
+      EXPECT_EQ(sdk::IsTransportError(result.err), c.transport);
+      std::optional<sdk::ServiceError> service = sdk::IsServiceError(result.err);
+      EXPECT_EQ(service.has_value(), c.service_status != 0);
+      // Status and code are compared only when a service error was expected and found.
+      if (service) {
+        EXPECT_EQ(service->GetHTTPStatusCode(), c.service_status);
+        EXPECT_EQ(service->GetCode(), c.service_code);
+      }
+      if (c.raw_status == 0) {
+        EXPECT_EQ(result.raw, nullptr);
+      } else {
+        ASSERT_NE(result.raw, nullptr);
+        EXPECT_EQ(result.raw->status_code, c.raw_status);
+      }
+      // One attempt only, and every body closed.
+      EXPECT_EQ(transport_->Requests().size(), 1u);
+      EXPECT_TRUE(transport_->AllBodiesClosed());
     }
-    if (c.raw_status == 0) {
-      EXPECT_EQ(response.HTTPResponse(), nullptr);
-    } else {
-      ASSERT_NE(response.HTTPResponse(), nullptr);
-      EXPECT_EQ(response.HTTPResponse()->status_code, c.raw_status);
-    }
-    // One attempt only, and every body closed.
-    EXPECT_EQ(transport_->Requests().size(), 1u);
-    EXPECT_TRUE(transport_->AllBodiesClosed());
-  }
+  }
+  // Without a policy no operation waits.
+  EXPECT_TRUE(sleeper_->Sleeps().empty());
 }
 
 TEST_F(ClientTest, FailedPollStillCarriesTheRequestId) {
@@ -274,8 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transport_ = std::make_shared<sdk::FakeTransport>();
-    internal_->SetHTTPClient(transport_);
+    UseFreshTransport();
     transport_->Push(sdk::FakeTransport::Response(200, "", {{"zvk-request-id", "ack-rid"}}));
     AckInstanceAgentCommandRequest request;
     request.InstanceAgentCommandId = kCommandId;
@@ -309,8 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    transport_ = std::make_shared<sdk::FakeTransport>();
-    internal_->SetHTTPClient(transport_);
+    UseFreshTransport();
     // A 204 with no body counts as a successful acknowledgement.
     transport_->Push(sdk::FakeTransport::Response(204));
     AckInstanceAgentCommandRequest request;
@@ -431,20 +491,8 @@
   transport_->Push(sdk::FakeTransport::Response(200, "", {{"zvk-request-id", "last"}}));
   UpdateInstanceAgentCommandExecutionRequest request = UpdateRequest();
   request.IfMatch = "etag-9";
-  // The policy allows at most 4 attempts. It retries on any error or any non-2xx status, treating
-  // a missing response as status 0. Its wait starts at 5 seconds and doubles with each attempt.
-  request.RequestMetadata.RetryPolicy = sdk::RetryPolicy{
-      4,
-      [](const sdk::ZRIResponse* r, const absl::Status& e, uint64_t) {
-        if (!e.ok()) return true;
-        int status = r && r->HTTPResponse() ? r->HTTPResponse()->status_code : 0;
-        return status < 200 || status > 299;
-      },
-      [](const sdk::ZRIResponse*, const absl::Status&, uint64_t attempt) -> base::Duration {
-        // Attempt 1 gives 5s, attempt 2 gives 10s and attempt 3 gives 20s. No wait follows the
-        // successful fourth attempt.
-        return std::chrono::seconds(5) * (1 << (attempt - 1));
-      }};
+  // No wait follows the successful fourth attempt.
+  request.RequestMetadata.RetryPolicy = BackoffPolicy(4);
 
   auto [response, err] = internal_->UpdateInstanceAgentCommandExecution(ctx_, request);
   ASSERT_TRUE(err.ok()) << err;
@@ -465,6 +513,77 @@
             (std::vector<base::Duration>{std::chrono::seconds(5), std::chrono::seconds(10),
                                          std::chrono::seconds(20)}));
   EXPECT_TRUE(transport_->AllBodiesClosed());
+}
+
+// ------------------------------------------------------------------------------ every operation
+
+std::vector<ClientTest::Operation> ClientTest::Operations() {
+  return {
+      {"poll", R"({"commands":[]})", true,
+       [this](const std::optional<sdk::RetryPolicy>& policy) {
+         PollInstanceAgentCommandsRequest request = PollRequest();
+         request.RequestMetadata.RetryPolicy = policy;
+         return Summarize(poller_->PollInstanceAgentCommands(ctx_, request));
+       }},
+      {"ack", "", false,
+       [this](const std::optional<sdk::RetryPolicy>& policy) {
+         AckInstanceAgentCommandRequest request;
+         request.InstanceAgentCommandId = kCommandId;
+         request.AckInstanceAgentCommandDetails.InstanceId = "zrid1.instance.i";
+         request.ZvkRetryToken = "caller-token-2";
+         request.RequestMetadata.RetryPolicy = policy;
+         return Summarize(internal_->AckInstanceAgentCommand(ctx_, request));
+       }},
+      {"content info",
+       R"({"instanceAgentCommandId":"zrid1.instanceagentcommand.zr1.phx.abc","compartmentId":"c",)"
+       R"("content":{"source":{"sourceType":"TEXT","text":"echo hi","textSha256":null},)"
+       R"("output":null},"executionTimeOutInSeconds":30})",
+       true,
+       [this](const std::optional<sdk::RetryPolicy>& policy) {
+         GetInstanceAgentCommandContentInfoRequest request;
+         request.InstanceAgentCommandId = kCommandId;
+         request.RequestMetadata.RetryPolicy = policy;
+         return Summarize(internal_->GetInstanceAgentCommandContentInfo(ctx_, request));
+       }},
+      {"update", "", false,
+       [this](const std::optional<sdk::RetryPolicy>& policy) {
+         UpdateInstanceAgentCommandExecutionRequest request = UpdateRequest();
+         request.RequestMetadata.RetryPolicy = policy;
+         return Summarize(internal_->UpdateInstanceAgentCommandExecution(ctx_, request));
+       }},
+  };
+}
+
+TEST_F(ClientTest, EveryOperationFollowsItsRequestsPolicy) {
+  // The sleeper is shared by all the calls, so the expected waits grow with each operation.
+  std::vector<base::Duration> waits;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    UseFreshTransport();
+    // A transport error and a service error are both retried, and the third attempt, the last one
+    // allowed, succeeds.
+    transport_->Push(sdk::TransportError(sdk::TransportErrorKind::kConnect, "connection refused"));
+    transport_->Push(sdk::FakeTransport::Response(503, R"({"code":"Unavailable","message":"m"})"));
+    transport_->Push(sdk::FakeTransport::Response(200, op.ok_body));
+
+    CallResult result = op.call(BackoffPolicy(3));
+    ASSERT_TRUE(result.err.ok()) << result.err;
+    ASSERT_NE(result.raw, nullptr);
+    EXPECT_EQ(result.raw->status_code, 200);
+    std::vector<sdk::RecordedRequest> sent = transport_->Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // Every attempt sends the same request again.
+    for (const sdk::RecordedRequest& r : sent) {
+      EXPECT_EQ(r.method, sent[0].method);
+      EXPECT_EQ(r.url, sent[0].url);
+      EXPECT_EQ(r.body, sent[0].body);
+      EXPECT_EQ(r.header.Get("zvk-retry-token"), sent[0].header.Get("zvk-retry-token"));
+    }
+    waits.push_back(std::chrono::seconds(5));
+    waits.push_back(std::chrono::seconds(10));
+    EXPECT_EQ(sleeper_->Sleeps(), waits);
+    EXPECT_TRUE(transport_->AllBodiesClosed());
+  }
 }
 
 // ------------------------------------------------------------------------------ hosts
